When enemy waves arrive on this map, how their squads are numbered and where they march is spread over several functions. The arrival rounds sit in two separate lists, and the round that ends the waves is a number of its own. If someone schedules a wave later than that round, it never comes, and nothing warns them. Please restructure the wave code so that the schedule and each side's destination can be read and changed as data. The end of the waves should follow from the schedule, and the game must play exactly as it does now.

The wave logic answers three questions: which side attacks in which round, which squad id a wave gets, and where the wave goes. Today `onEnemyTurnStart` answers the first with two local arrays, `southRounds` and `northRounds`, and a lambda that searches them. `spawnWaveSouth` and `spawnWaveNorth` answer the second with a literal 2 each. `spawnWave` answers the third with conditional expressions on `side == "N"` at its end. To learn what the player faces in round 5, I have to search both arrays and then read two more functions.

The part that can really go wrong is the end of the waves. The branch `roundId == 9` removes the turn trigger and queues `almostDone()`, but nothing connects that 9 to the arrays. Suppose a maintainer adds 10 to `southRounds`, enlarging that array to seven entries. The code compiles, yet round 9 still removes `onEnemyTurnStart`, so the round 10 wave never spawns and the final mission starts without it. The comment that no wave comes after round 9 is the only protection.

I therefore want one table with a row per round, where the row index is the round id and the row says whether the south and the north send a wave. `kWavePlan` has ten rows, and `kLastWaveRound` is its size minus one, which is 9 today. A longer schedule then moves the ending with it, because the trigger removal and the final cutscene compare against the derived number.

I also considered keeping the two arrays and taking the larger of their last elements as the final round. That would fix the loose 9, but it relies on both arrays staying sorted, and a reader would still have to merge two lists to see one round. Rows indexed by round have neither weakness. Moving the plan into the class beside the other map tables would be tidy too, but nothing outside this code needs it, so the unnamed namespace is enough.

The table brings one new way to make a mistake. If the array size is raised and the row is forgotten, the extra row is value-initialised to two false flags, and the final cutscene would wait for an empty round. A `static_assert` on the last row catches that at compile time by requiring at least one side to attack there. Too many rows for the declared size is already a compile error.

Round 5 shows that the schedule is kept. Under the present lines 5 is in both arrays, so the south spawns first and the north second. Under the new lines row 5 is `{true, true}`, and the two `if` statements run in the same order. In round 4 only `southRounds` matches today, and row 4 is `{true, false}`. In round 9 only the north spawns, after which the trigger goes and `almostDone()` is queued, both before and after.

Indexing needs a bounds check that searching did not. Today a round id of 12 matches neither array and neither branch, so the call does nothing. The new lines return early for a negative id or one above `kLastWaveRound`, which gives the same result and keeps the array access valid. The trigger is normally gone by then, but I do not want safety to depend on that.

The relative order inside the handler matters as well. The waves must be spawned before `almostDone()` is queued, because that cutscene works on the Comets listed by then. I leave the two steps in that order and keep the comment, changing only the part that names round 9.

The squad step becomes `kSquadIdStep`, used by both sides. The present comment says the sides stay apart as long as one counter starts even and the other odd. The map class starts them at 1 for the north and 2 for the south, so this condition can be checked by the compiler instead of resting on a comment. I compare the remainders of the two first ids in a `static_assert`. The calls to `storeValue` keep their keys and store the same numbers, so saved games are not affected.

The destinations become `kWaveRoutes`, keyed by the same side letter that completes the wave and tile keys. North maps to tile (13, 14) and the depot, south to tile (13, 12) and the airfield. I use a map with `at` because the other two lookups in `spawnWave` already work that way. Today any letter other than "N" is silently treated as south when the orders are given, although an unknown letter would already fail at the earlier `at` calls. With the route lookup, a new side without a route fails too instead of borrowing the southern one.

Two small functions take over work that needs nothing from the map object except the script manager. `spawnWaveUnit` spawns one unit and gives it its action points, and `giveWaveOrders` issues the move order, its flag and the attack order. They are free functions that receive `sm`, so the class interface does not change. The Comet bookkeeping and its log rows stay in `spawnWave`, because they use the map's own list and logging methods.

I thought about spawning the whole wave first and recording the Comets afterwards, which would split `spawnWave` more cleanly. It would, however, move the "added #" rows behind the later spawns, and the sequence of engine calls and log rows would differ from today. Spawning unit by unit keeps that sequence. The random draw also stays the first engine call of a wave, with the same range of 1 to 5.

A failed spawn needs care in the split. `sm.spawnUnit` may give an empty pointer, so the helper sets action points only on a real unit and passes the empty pointer back. The loop then skips it before `getId()` is reached. If the second tile of a wave is blocked and that unit is a Comet, both the present and the new lines leave it out of `activeCometIds`, and the wave is one unit smaller.

A test should drive `onEnemyTurnStart` through rounds 0 to 9 and pin the sequence of squad ids: 2 and 1 in round 0, then 3, 4, 5 and 6 in rounds 1 to 4. Round 5 follows with 8 and 7, and rounds 6 to 9 bring 10, 9, 12 and 11. It should check the order tile and target building for one wave of each side, and that the trigger disappears in round 9 and not before. A call with round 10 should spawn nothing. The comments that mention round 9 as the end of the waves also have to speak of the last wave, so that they stay true when the schedule grows.

@@ -3,7 +3,8 @@
  * last Comets. onGameStart() sets up missions, triggers and saved values, then schedules the
  * intro, which opens the first missions. From there triggers drive everything: enemy turn starts
  * spawn waves, enemy deaths advance the counters, and a step into the city column fails a
- * secondary. The waves and the kill handler share activeCometIds, which round 9 turns into the
+ * secondary. kWavePlan says in which rounds each side attacks, kWaveRoutes where its waves go. The
+ * waves and the kill handler share activeCometIds, which the plan's last round turns into the
  * final mission's count. Most story steps pass through the cutscene queue, and the squad counters
  * and the Comet list are saved whenever they change.
  */
@@ -22,6 +23,69 @@
 // The parentheses matter: with braces the string would hold the two characters 'W' (code 87) and
 // '+' instead of 87 plus signs.
 const std::string kFrame(87, '+');
+
+// The sides that send a wave in one enemy turn.
+struct RoundWaves {
+  bool south;
+  bool north;
+};
+
+// The row index is the round id. The last row is the last round with a wave, and the final mission
+// is prepared in it, so a longer defence only needs more rows.
+constexpr std::array<RoundWaves, 10> kWavePlan{{
+    {true, true},   // round 0
+    {false, true},  // round 1
+    {true, false},  // round 2
+    {false, true},  // round 3
+    {true, false},  // round 4
+    {true, true},   // round 5
+    {true, false},  // round 6
+    {false, true},  // round 7
+    {true, false},  // round 8
+    {false, true},  // round 9
+}};
+constexpr int kLastWaveRound = static_cast<int>(kWavePlan.size()) - 1;
+static_assert(kWavePlan.back().south || kWavePlan.back().north,
+              "the last round of the plan must spawn a wave");
+
+// Each side steps its own squad counter by this much, so every wave of a side gets a fresh squad
+// number. The sides stay apart because their first numbers leave different remainders.
+constexpr int kSquadIdStep = 2;
+static_assert(Map_X5_3::enemySquadIds::wave1N % kSquadIdStep !=
+                  Map_X5_3::enemySquadIds::wave1S % kSquadIdStep,
+              "the two sides would share squad numbers");
+
+// The tile a wave moves towards and the building it attacks afterwards.
+struct WaveRoute {
+  int moveX;
+  int moveY;
+  int targetBuilding;
+};
+
+// Reached by the side letter that also ends the keys of the wave and tile tables.
+const std::map<std::string, WaveRoute> kWaveRoutes{
+    {"N", {13, 14, Map_X5_3::buildingIds::depot}},
+    {"S", {13, 12, Map_X5_3::buildingIds::airfield}},
+};
+
+constexpr int kWaveTablesPerSide = 5;  // numbered from 1
+constexpr int kWaveActionPoints = 5;
+
+// Gives an empty pointer when the engine spawned nothing.
+UnitPtr spawnWaveUnit(engine::ScriptManager& sm, int templateId, const Map_X5_3::Tile& tile,
+                      int squadId) {
+  const UnitPtr spawned = sm.spawnUnit(1, templateId, tile.x, tile.y, squadId);
+  if (spawned) spawned->setActionPoints(kWaveActionPoints);
+  return spawned;
+}
+
+// An order names either a tile or a building, with -1 for the other. The flag belongs to the move
+// order alone, so its id is kept.
+void giveWaveOrders(engine::ScriptManager& sm, int squadId, const WaveRoute& route) {
+  const int orderId = sm.addOrder(squadId, route.moveX, route.moveY, -1, 3, AiOrder::MOVE);
+  sm.enableOrderFlag(orderId, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
+  sm.addOrder(squadId, -1, -1, route.targetBuilding, 2, AiOrder::ATTACK);
+}
 }  // namespace
 
 Map_X5_3::Map_X5_3(const engine::EngineInterfaces& engine) : MissionScript("Map_X5_3", engine) {
@@ -132,19 +196,15 @@
 // =============================================================================================
 
 void Map_X5_3::onEnemyTurnStart(int /*playerId*/, int /*turnId*/, int roundId) {
-  // Every round from 0 to 9 is in at least one list, and rounds 0 and 5 are in both. Round 4
-  // spawns only a southern wave, round 9 only a northern one.
-  static constexpr std::array<int, 6> southRounds{0, 2, 4, 5, 6, 8};
-  static constexpr std::array<int, 6> northRounds{0, 1, 3, 5, 7, 9};
-  const auto in = [roundId](const auto& rounds) {
-    return std::find(rounds.begin(), rounds.end(), roundId) != rounds.end();
-  };
-  if (in(southRounds)) spawnWaveSouth();
-  if (in(northRounds)) spawnWaveNorth();
+  // A round outside the plan has neither a wave nor a cutscene.
+  if (roundId < 0 || roundId > kLastWaveRound) return;
+  const RoundWaves& waves = kWavePlan[static_cast<std::size_t>(roundId)];
+  if (waves.south) spawnWaveSouth();
+  if (waves.north) spawnWaveNorth();
   if (roundId == 0) {
     utils.addCutsceneToQueue(stopEnemyAdvances());
-  } else if (roundId == 9) {
-    // No wave comes after round 9, so the trigger goes. The wave above has to be spawned before
+  } else if (roundId == kLastWaveRound) {
+    // No wave comes after this round, so the trigger goes. The wave above has to be spawned before
     // this cutscene is queued, because the cutscene counts and immobilises the Comets listed by
     // then.
     sm.removeTrigger("onEnemyTurnStart");
@@ -170,14 +230,13 @@
 
 void Map_X5_3::spawnWaveSouth() {
   spawnWave(nextSquadS, "S");
-  // Each side steps its own counter by 2, so every wave of a side gets a fresh squad number. The
-  // two sides stay apart as long as one counter starts even and the other odd.
-  nextSquadS = storeValue("nextSquadS", nextSquadS + 2);
+  // Saved at once, so a resumed game gives the side's next wave a fresh squad number.
+  nextSquadS = storeValue("nextSquadS", nextSquadS + kSquadIdStep);
 }
 
 void Map_X5_3::spawnWaveNorth() {
   spawnWave(nextSquadN, "N");
-  nextSquadN = storeValue("nextSquadN", nextSquadN + 2);
+  nextSquadN = storeValue("nextSquadN", nextSquadN + kSquadIdStep);
 }
 
 // Picks one of the side's wave tables at random, spawns it, records its Comets and gives the squad
@@ -185,17 +244,16 @@
 // keys for every roll on both sides.
 void Map_X5_3::spawnWave(int squadId, const std::string& side) {
   const WaveTable& wave =
-      waveTables.at("enemyWave" + std::to_string(sm.randomInt(1, 5)) + side);
+      waveTables.at("enemyWave" + std::to_string(sm.randomInt(1, kWaveTablesPerSide)) + side);
   const auto& tiles = spawnTileTables.at("spawnTiles" + side);
-  // Unit i takes tile i, and the shorter list ends the loop: a wave of five with four tiles spawns
-  // four units.
-  for (std::size_t i = 0; i < wave.size() && i < tiles.size(); ++i) {
-    const UnitPtr spawned = sm.spawnUnit(1, wave[i], tiles[i].x, tiles[i].y, squadId);
+  // Unit i takes tile i, and the shorter list sets the number: a wave of five with four tiles
+  // spawns four units.
+  const std::size_t unitCount = std::min<std::size_t>(wave.size(), tiles.size());
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    const UnitPtr spawned = spawnWaveUnit(sm, wave[i], tiles[i], squadId);
     // A failed spawn just makes the wave smaller. It must be skipped before getId(), and such a
     // Comet never enters the count.
-    if (!spawned) continue;
-    spawned->setActionPoints(5);
-    if (wave[i] != Units::L_TANK_CRUISER_COMET) continue;
+    if (!spawned || wave[i] != Units::L_TANK_CRUISER_COMET) continue;
     activeCometIds.push_back(spawned->getId());
     logFrame(2);
     logRow("added #" + std::to_string(spawned->getId()) + " total comet count: " +
@@ -211,14 +269,7 @@
     logFrame(2);
   }
 
-  const bool north = side == "N";
-  // Northern waves move towards (13, 14) and then attack the depot; southern waves move towards
-  // (13, 12) and then attack the airfield. An order names either a tile or a building, with -1 for
-  // the other. The flag belongs to the move order alone, so its id is kept.
-  const int orderId = sm.addOrder(squadId, 13, north ? 14 : 12, -1, 3, AiOrder::MOVE);
-  sm.enableOrderFlag(orderId, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
-  sm.addOrder(squadId, -1, -1, north ? buildingIds::depot : buildingIds::airfield, 2,
-              AiOrder::ATTACK);
+  giveWaveOrders(sm, squadId, kWaveRoutes.at(side));
 }
 
 // =============================================================================================
@@ -401,8 +452,8 @@
   nextSquadS = readValue<int>("nextSquadS");
   activeCometIds = readIntList("activeCometIds");
   // A lone -1 marks an empty list, while a single real id such as 17 is kept. Left in, the -1
-  // would count as a Comet in round 9, and the final mission would wait for a kill that cannot
-  // happen.
+  // would count as a Comet after the last wave, and the final mission would wait for a kill that
+  // cannot happen.
   if (activeCometIds.size() == 1 && activeCometIds.front() == -1) activeCometIds.clear();
 }
 
